The finder tests that run under ThreadSanitizer barely touch invalid lookups. Line indexes just outside a search's range, and numbers that name no search, are not checked while a finder adds lines. After StopSearches only the progress of the old numbers is checked, not their count or lines. Also untested are a search asked of an object that is not a project, and StopSearches called with nothing to stop or straight after a search starts. Please cover these cases, because a range check that races with a growing or emptied list is what this program should catch.

These tests exist to catch races between a finder, its readers and StopSearches. A bounds check is a likely place for such a race, because it compares an index with a size that another thread is changing. At present the first test's reader asserts only that the line at count - 1 exists and then reads the progress without checking it. That covers the valid side of the boundary and leaves the invalid side alone.

The interface of the search list promises nothing for a number or line out of range, from any thread. That is the contract I want to pin down here, under concurrency. A single-threaded check of the same promise would say little about whether the comparison and the read happen under one lock.

The simplest reader assertion would be that line count is missing, but that is wrong while the finder runs: the finder may add that line between the two calls. I need indexes that are invalid at every moment of the search. Index -1 is one, and kFiles is another, because the finished count is asserted to be exactly kFiles and lines are only appended. With kFiles at 400, the valid indexes end at 399, so 400 is out of range both early and at the end. I add INT32_MIN and INT32_MAX so that a conversion to an unsigned or wider type is exercised too.

The same reasoning applies to search numbers. A search's number is its index in the list, and this test starts no other search, so search + 1 names nothing for as long as the reader runs. If the search gets number 0, the reader asks for number 1 on each pass. The present reader never asks for it; the new one expects no progress, no count and no line, while the finder is working on number 0.

I put these expectations in two small static helpers on the fixture, ExpectNoSearch and ExpectNoLineOutOfRange. Several places need the same set of lookups, and writing them out each time invites one of the three functions to be forgotten. That has effectively happened in the stop test, where only SearchProgress is checked for first and second after StopSearches. Each helper reports the number or line it used, since a bare failure inside a loop would not say which value went wrong.

In the stop test, ExpectNoSearch replaces the two progress checks and still makes them. It also asserts that SearchResultCount and SearchResultLine give nothing. For a stopped search, a count of 0 instead of nothing passes today, although it would mean the number still names a search. With the helper that result fails. The reader thread is still running at that point, so the wider checks also run beside its lookups on the emptied list.

Once the first test's search is done, its total is asserted but the ends of the range are not. I add that lines 0 and 399 exist and then repeat the out-of-range lookups. An off-by-one at either end then shows up on a list that has stopped changing, which is easier to diagnose than a failure in the reader loop.

Invalid input can also enter at the start of a search. TQNClass::Search gives -1 when the object is not a project, and a caller could pass that value straight to the lookups. A new test asks a plain TQNClass for a search, expects -1, and checks that -1 names no search. It then starts a real search and tries INT32_MIN, -1, search + 1 and INT32_MAX without waiting for the finder. I cannot guarantee that the finder is mid-run at that moment, so the comment says only that the lookups can meet it. The test then waits for the search to finish and expects all 400 lines, which shows that the bad lookups did not disturb it.

The second new test is about StopSearches at awkward times. The existing stop test deliberately waits for a first line, so it does not aim at a finder that has only just been started. The new test calls StopSearches with no search started, then immediately after starting one, then once more on the empty list. I assert only that the old number gives nothing, because whether the finder got as far as running is a matter of scheduling.

I leave alone how many lines an empty search text finds, since nothing here settles that result. The extra lookups make each pass of the first reader longer and take more locks, but the wait for completion is unchanged and allows up to a minute, so this should probably not matter even under ThreadSanitizer. INT32_MIN and INT32_MAX come with the fixed-width integer types already in use, so no further include is needed. The opening comment gains a mention of the invalid lookups so that it still describes what the program covers.

@@ -1,4 +1,5 @@
-// File searches read while their finders add lines, and stopped mid-search.
+// File searches read while their finders add lines, and stopped mid-search;
+// also looked up by numbers and lines that do not exist meanwhile.
 // This program is also built alone under ThreadSanitizer (VT_TSAN), where a
 // race between a finder, its readers and StopSearches stops it.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     return done();
   }
 
+  // Expects every lookup by `search`, a number that names no search, to give nothing.
+  static void ExpectNoSearch(int32_t search) {
+    EXPECT_EQ(SearchProgress(search), std::nullopt) << "search " << search;
+    EXPECT_EQ(SearchResultCount(search), std::nullopt) << "search " << search;
+    for (const int32_t line : {-1, 0}) {
+      EXPECT_EQ(SearchResultLine(search, line), std::nullopt) << "search " << search << ", line " << line;
+    }
+  }
+  // Expects nothing for lines that a search for "cat" has at no moment, running or done.
+  static void ExpectNoLineOutOfRange(int32_t search) {
+    for (const int32_t line : {INT32_MIN, -1, kFiles, INT32_MAX}) {
+      EXPECT_EQ(SearchResultLine(search, line), std::nullopt) << "line " << line;
+    }
+  }
+
   static constexpr int kFiles = 400;
   TDClass project_;
 };
@@ -64,6 +80,10 @@
         EXPECT_NE(SearchResultLine(search, count - 1), std::nullopt);
       }
       (void)SearchProgress(search);
+      // The line after `count` may appear at any time, so only lines that never exist are tried.
+      ExpectNoLineOutOfRange(search);
+      // No search is started after this one, so the next number stays free.
+      ExpectNoSearch(search + 1);
     }
   });
   EXPECT_TRUE(Eventually([&] { return SearchProgress(search) == kSearchDone; }));
@@ -71,6 +91,10 @@
   reader.join();
   // The finder stores kSearchDone after its last Add, so the count is final here.
   EXPECT_EQ(SearchResultCount(search), kFiles);
+  // Both ends of the range are there, and nothing outside them.
+  EXPECT_NE(SearchResultLine(search, 0), std::nullopt);
+  EXPECT_NE(SearchResultLine(search, kFiles - 1), std::nullopt);
+  ExpectNoLineOutOfRange(search);
 }
 
 TEST_F(FileFinderTsanTest, StopSearchesMidSearchWaitsForTheFinders) {
@@ -91,13 +115,38 @@
   // results.
   EXPECT_TRUE(Eventually([&] { return SearchResultCount(first).value_or(0) > 0; }));
   StopSearches();
-  EXPECT_EQ(SearchProgress(first), std::nullopt);
-  EXPECT_EQ(SearchProgress(second), std::nullopt);
+  ExpectNoSearch(first);
+  ExpectNoSearch(second);
   // The reader is stopped only now, so that its lookups by number also run during StopSearches and
   // on the emptied list.
   stop = true;
   reader.join();
 }
 
+TEST_F(FileFinderTsanTest, NumbersOfNoSearchGiveNothingBesideAFinder) {
+  // A plain object is not a project, so it starts no search, and its -1 must not name one.
+  TQNClass plain;
+  const int32_t none = plain.Search("cat");
+  EXPECT_EQ(none, -1);
+  ExpectNoSearch(none);
+  const int32_t search = project_.TQNClass::Search("cat");
+  // Nothing waits for the finder here, so these lookups can meet it while it adds lines.
+  for (const int32_t number : {INT32_MIN, none, search + 1, INT32_MAX}) ExpectNoSearch(number);
+  // The search itself still runs to its end.
+  EXPECT_TRUE(Eventually([&] { return SearchProgress(search) == kSearchDone; }));
+  EXPECT_EQ(SearchResultCount(search), kFiles);
+}
+
+TEST_F(FileFinderTsanTest, StopSearchesWithLittleOrNothingToStop) {
+  // No search has been started yet.
+  StopSearches();
+  const int32_t search = project_.TQNClass::Search("cat");
+  // Stopped at once, perhaps before the finder has run at all, then again on the emptied list.
+  StopSearches();
+  ExpectNoSearch(search);
+  StopSearches();
+  ExpectNoSearch(search);
+}
+
 }  // namespace
 }  // namespace vt::engine
